The report printed when an edition ends is meant to be short, but it has one line for each distinct failure message, at full length. A session whose failures differ in their messages can push the success and failure counts off the screen.

Limit the failure part to ten lines of at most 160 characters of message each. If there are more messages than fit, show the most frequent ones. Use the last line to say how many failures and messages are left out, and that `keltro-run --log` shows them. Reports already within both limits must stay exactly as they are.

The loop in `summaryText` walks over `s.reasons` and appends one line for every entry, made of the count, " x " and the complete reason. Nothing limits the number of entries or the length of a reason. The comment at the top of the file calls the result a short report, and that only holds while FORMAT fails in a few ways with brief messages. Failures are grouped by message, so repeats cost nothing, but messages that differ in a single detail each get their own line. A message that contains a file name would probably behave like that.

The counts come first in the text, so they are the first thing to scroll away when the list is long. The launcher passes the whole text to `hostdos::say` in one call. I know of no other place that would shorten it, so `summaryText` is the natural place for a limit.

I want the limit in the wording and not in the `LogSummary`. The summary is data, and its `reasons` are documented as each failure's outcome, first seen first. Dropping or cutting entries there would lose information for anyone who reads the struct, and it could merge messages that are really different. It would also need a new field to remember what was left out, which means changing the header. With the limit in `summaryText`, the struct keeps every reason in full and only the printed form is condensed.

For the number of lines I choose ten, including the line that stands for the rest. If there are ten reasons or fewer, all of them are printed. If there are more, nine are printed and the tenth line covers the others. Printing ten and then a closing line would be slightly simpler, but with eleven reasons that closing line would take exactly the space of the one message it hides. With nine plus one, the closing line always stands for at least two messages, so its plural wording is always right.

Simply keeping the first nine would be the easiest selection, but it could hide the one message that accounts for most of the failures because it turned up late. So `reasonsToShow` picks the highest counts. It sorts indices with `std::stable_sort`, so that among equal counts the message seen first wins. Then it sorts the chosen indices back into ascending order. The printed lines therefore keep the first-seen order they have now, and a report does not get reordered merely because it crosses the limit.

Take twelve distinct messages, where the first eleven occur once each and the twelfth occurs four times. Today that gives twelve lines, with "4 x" on the last one. With the new code the first eight messages and the twelfth are printed, followed by "keltro-run:   3 x one of 3 other messages (keltro-run --log shows them)". The counts on those ten lines still add up to fifteen failures. I compute the remainder from the counts in `reasons` and not from `s.failed`, so the closing line is consistent with the lines above it even for a summary that somebody fills in by hand.

The length limit needs some care because the reasons are already escaped at this point. `printable` writes a non-printable byte as a backslash, an "x" and two hex digits, so a cut at a fixed position can leave half an escape such as `\x1`. `shorten` therefore looks for the last `\x` that starts before the cut and moves the cut back to it if its four characters do not fit. For example, a reason of 156 letters followed by `\x1B[0m` is 163 characters long and is printed whole today. The cut would fall at 157, inside the escape, so it moves back to 156, and the line shows the 156 letters and "...". A reason of exactly 160 characters is returned untouched.

There are two small imperfections I accept. `printable` does not escape a backslash, so a message that literally contains `\x` near the cut may lose up to three characters more than necessary, which is harmless. Also, two long messages that differ only after the cut are printed as two lines that look alike. Merging them would claim that they are the same failure, so I prefer to keep them separate, each with its own count.

The closing line needs the same pointer to `keltro-run --log` that the line about unreadable entries already carries. I put that phrase into one constant, `kLogHint`, so the two cannot drift apart, and the sentence about unreadable entries keeps its exact text. Because `shorten` now depends on an escape being four characters long, I also say so next to the buffer in `printable`, where somebody might otherwise change the format without noticing. The file comment should mention that the list is limited when printed while the summary stays complete.

Tests should pin the boundaries: ten reasons give ten ordinary lines, and eleven give nine plus a closing line that names two other messages. A late but frequent message must be among those printed, and it must stay in its first-seen position. For the length, 160 characters should pass unchanged, 161 should be cut and end in "...", and an escape across the cut should disappear as a whole. The launcher also summarizes empty text. That yields no reasons, so `reasonsToShow` returns an empty vector, and the condition for the closing line compares zero with zero and adds nothing.

@@ -2,11 +2,14 @@
  * Turns the lines FORMAT added to its log into the short report printed when an edition ends.
  * summarize cuts the text into lines and fields, counts successes, failures and unreadable lines,
  * and groups failures by message; summaryText words those counts. Messages pass through printable
- * while being grouped, so the reasons in a LogSummary are already escaped.
+ * while being grouped, so the reasons in a LogSummary are already escaped. A LogSummary holds every
+ * reason in full; only summaryText limits how many are printed and how long each may be.
  */
 #include "hostdos/launch/formatlog.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace launch {
 namespace {
@@ -24,6 +27,33 @@
 }
 
 std::string times(unsigned n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+constexpr size_t kMaxReasonLines = 10;    // including the line that stands for the reasons left out
+constexpr size_t kMaxReasonLength = 160;  // in characters as printed, escapes and dots included
+constexpr const char* kLogHint = "(keltro-run --log shows them)";
+
+// Indices of the reasons to print, first seen first. If there are too many, the most frequent are
+// taken, the earlier one where counts are equal, and one line is kept free for the rest.
+std::vector<size_t> reasonsToShow(const LogSummary& s) {
+    std::vector<size_t> shown(s.reasons.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (shown.size() <= kMaxReasonLines) return shown;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&s](size_t a, size_t b) { return s.reasons[a].second > s.reasons[b].second; });
+    shown.resize(kMaxReasonLines - 1);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Cuts an escaped reason that is too long and marks the cut with dots. An escape from printable is
+// kept whole or dropped whole.
+std::string shorten(const std::string& reason) {
+    if (reason.size() <= kMaxReasonLength) return reason;
+    size_t end = kMaxReasonLength - 3;
+    size_t escape = reason.rfind("\\x", end - 1);
+    if (escape != std::string::npos && escape + 4 > end) end = escape;
+    return reason.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -64,12 +94,22 @@
         text = "keltro-run: FORMAT ran " + times(runs) + ": " + std::to_string(s.succeeded) + " succeeded, " +
                std::to_string(s.failed) + " failed.\n";
     }
-    for (const auto& [reason, count] : s.reasons) {
-        text += "keltro-run:   " + std::to_string(count) + " x " + reason + "\n";
+    unsigned rest = 0;  // failures whose reason is not printed
+    for (const auto& entry : s.reasons) rest += entry.second;
+    std::vector<size_t> shown = reasonsToShow(s);
+    for (size_t i : shown) {
+        const auto& [reason, count] = s.reasons[i];
+        text += "keltro-run:   " + std::to_string(count) + " x " + shorten(reason) + "\n";
+        rest -= count;
+    }
+    if (shown.size() < s.reasons.size()) {
+        // At least two reasons are left out here, so the plural always fits.
+        text += "keltro-run:   " + std::to_string(rest) + " x one of " +
+                std::to_string(s.reasons.size() - shown.size()) + " other messages " + kLogHint + "\n";
     }
     if (s.unreadable > 0) {
         text += "keltro-run: " + std::to_string(s.unreadable) + (s.unreadable == 1 ? " line" : " lines") +
-                " of the format log not understood (keltro-run --log shows them)\n";
+                " of the format log not understood " + kLogHint + "\n";
     }
     return text;
 }
@@ -81,7 +121,7 @@
         if ((c >= 0x20 && c < 0x7f) || (keepLayout && (c == '\t' || c == '\n'))) {
             out += static_cast<char>(c);
         } else {
-            char hex[5];
+            char hex[5];  // four characters and the NUL; shorten relies on the four
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         }
